The printer tests mostly check finished texts: a whole term, a rule, a clause. The smaller renderings that `io/print.hpp` also offers are never called directly: variables and their suffixes, appending a term to existing text, the plain rule listing, single formulas and clause statuses. The equation text is only compared with the disequation text, so both could be wrong together. No listing check depends on an entry's position either. Please extend the tests to cover these, including a clause with hypothesis status and appending the very deep term, so that a regression shows up in the piece that causes it.

The tests look at the printer mainly from the outside. They build a term, a pair, a listing or a clause and compare the whole text. `io/print.hpp` also declares smaller functions that callers can use on their own: `string_of_suffix`, two overloads of `string_of_variable`, `append_term`, `string_of_rules`, `string_of_formula` and `string_of_status`. None of these has a direct check today. If one of them drifts away from the text it has inside a larger rendering, nothing fails here unless the larger rendering changes too.

One existing check is also weaker than it looks. In `Pairs`, `string_of_equation(r)` is compared only with `string_of_disequation(r)`. If both gave `f(X0,e) == X0`, that check would still pass, although the header documents both as `l = r`. I keep the comparison and put the literal `f(X0,e) = X0` next to it for the equation. The two checks together then fix both texts, and the literal is the one that `string_of_identity` already has to produce for the same pair.

`Listings` has a similar blind spot. `string_of_relation` hands the position of each entry to its prefix and suffix functions, but the existing checks pass only `f_tab` and `f_empty`, which ignore that argument. A version that always passed 0 would still give `  a -> b` and `  c -> d`. With a prefix that prints the position and a suffix that prints it again, the entries `a` and `X0` must give `0: a #0`, a line feed, and `1: X0 #1`. The broken version would give `0: X0 #0` on the second line and fail.

That check uses a vector of terms rather than rules, because the element type is a template parameter and nothing ties a listing to rules. It also uses a suffix that is not empty, which shows that the suffix comes before the line feed and that the last entry keeps its suffix without a line feed after it. For the ready-made functions I check only that `f(0)` equals `f(7)`. The header promises that each ignores the index, but it does not spell out the text of `f_mark`, so I do not invent a literal for it.

For variables, I check the suffix texts `0`, `12` and `-2` literally, since the header calls the suffix decimal and the present `Y-2` check already shows a negative one printed as it stands. The same three suffixes then go through both overloads of `string_of_variable` and through `string_of_term`. The first must equal `Y` followed by the suffix text, and the other two must agree with it. This states the real requirement, which is that a variable looks the same whichever way it is printed.

The contract of `append_term` is that it adds to `out` and leaves what is there. Starting from `l: ` and appending `f(X0,a)` has to give `l: f(X0,a)`. An implementation that assigned to `out` instead would leave `f(X0,a)`, and a check that started from an empty string would miss that. Appending the constant `b` next gives `l: f(X0,a)b`, which shows that no separator slips in between two calls.

The deep test needs the same treatment. It prints the term of 100000 levels with `string_of_term` only. `string_of_term` is probably built on `append_term`, but a test should not rely on that. Appending the term to a string that already holds the two characters `> ` must give 2 + 300001, that is 300003 characters. As in the existing check, I compare sizes rather than contents, so a failure does not dump a huge string.

For rules, `string_of_rules` is described as a plain listing with one rule per line, so `r1` and `r2` must give `a -> b` and `c -> d` joined by a single line feed and without the indentation of `f_tab`. In the termination problem test I also require that the `RULES` text is the keyword part, this listing and a closing parenthesis. The literal expectation there stays. The added check ties the two renderings together, so a change to only one of them is noticed.

For clauses, the literals of `two` already appear in its full text as `++equal(a,b)` and `--equal(c,d)`, so `string_of_formula` has to give exactly those, and the statuses are `axiom` and `conjecture`. `Hypothesis` is the third value of `ClauseStatus` and no clause here uses it. Its word is not written down in the headers, so I build the expected clause text around `string_of_status(h.status)`. This checks that such a clause has the usual layout and carries its own status text, without asserting a word that I would only be guessing.

I considered one separate test that calls every small function once. I prefer to place most checks beside the larger text they belong to, because objects such as `r1`, `rules` and `two` are already there and the relation between piece and whole is easy to read. Only variables and appending get tests of their own. The comment at the top of the file describes what is covered, so it has to mention the pieces and the appended deep term as well. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms produced by the printer for terms, rule-like pairs, listings, theories,
- * TPDB termination problems and TPTP clauses. Variables print as name followed by index, and the
+ * TPDB termination problems and TPTP clauses, and for the variables, formulas and statuses that
+ * can also be printed on their own. Variables print as name followed by index, and the
  * tests pin down separators, prefixes and ordering exactly. A final test builds a term 100000
- * levels deep to check that printing it completes.
+ * levels deep to check that printing it completes, alone and appended to other text.
  */
 #include "io/print.hpp"
 
@@ -25,11 +26,35 @@
   EXPECT_EQ(Print::string_of_term(var("Y", -2)), "Y-2");
 }
 
+TEST(PrintTest, VariablesAndSuffixes) {
+  EXPECT_EQ(Print::string_of_suffix(0), "0");
+  EXPECT_EQ(Print::string_of_suffix(12), "12");
+  EXPECT_EQ(Print::string_of_suffix(-2), "-2");
+  // A variable prints alike from its name and suffix, from its record and as a term.
+  const Terms::Name y = Terms::Name::intern("Y");
+  for (long suffix : {0L, 12L, -2L}) {
+    const Terms::Variable v{y, suffix};
+    EXPECT_EQ(Print::string_of_variable(y, suffix), "Y" + Print::string_of_suffix(suffix));
+    EXPECT_EQ(Print::string_of_variable(v), Print::string_of_variable(y, suffix));
+    EXPECT_EQ(Print::string_of_term(var(v)), Print::string_of_variable(v));
+  }
+}
+
+TEST(PrintTest, AppendTermKeepsEarlierText) {
+  std::string out = "l: ";
+  Print::append_term(out, app("f", {var("X", 0), constant("a")}));
+  EXPECT_EQ(out, "l: f(X0,a)");
+  // Nothing is put between two terms appended one after the other.
+  Print::append_term(out, constant("b"));
+  EXPECT_EQ(out, "l: f(X0,a)b");
+}
+
 TEST(PrintTest, Pairs) {
   Rule r{app("f", {var("X", 0), constant("e")}), var("X", 0)};
   EXPECT_EQ(Print::string_of_rule(r), "f(X0,e) -> X0");
   EXPECT_EQ(Print::string_of_identity(r), "f(X0,e) = X0");
-  // An equation and a disequation of the same pair give the same text.
+  // An equation and a disequation of the same pair give the same text, that of the identity.
+  EXPECT_EQ(Print::string_of_equation(r), "f(X0,e) = X0");
   EXPECT_EQ(Print::string_of_equation(r), Print::string_of_disequation(r));
   EXPECT_EQ(Print::string_of_rewrite(constant("a"), constant("b")), "a -->! b");
   EXPECT_EQ(Print::string_of_rewrite_inv(constant("a"), constant("b")), "b !<-- a");
@@ -46,6 +71,17 @@
   EXPECT_EQ(Print::string_of_relation(Print::string_of_rule, Print::f_tab, Print::f_empty,
                                       std::vector<Rule>{r1, r2}),
             "  a -> b\n  c -> d");
+  EXPECT_EQ(Print::string_of_rules({r1, r2}), "a -> b\nc -> d");
+  // The prefix and the suffix of an entry both get its position, counted from 0.
+  auto before = [](int n) { return std::to_string(n) + ": "; };
+  auto after = [](int n) { return " #" + std::to_string(n); };
+  EXPECT_EQ(Print::string_of_relation(Print::string_of_term, before, after,
+                                      std::vector<Term>{constant("a"), var("X", 0)}),
+            "0: a #0\n1: X0 #1");
+  // The ready-made prefixes and suffixes ignore that position.
+  for (auto* f : {Print::f_empty, Print::f_mark, Print::f_tab, Print::f_fresh, Print::f_stale}) {
+    EXPECT_EQ(f(0), f(7));
+  }
   auto e = [](const char* l) { return Rule{constant(l), constant("z")}; };
   // Entries flagged false are printed first with "+", then those flagged true with "-", each group
   // in reverse order of the input.
@@ -64,6 +100,8 @@
   std::vector<Rule> rules{{app("f", {var("X", 0), constant("e")}), var("X", 0)},
                           {app("g", {constant("a")}), constant("b")}};
   EXPECT_EQ(Print::string_of_trs_tpdb(rules), "(RULES \nf(X0,e) -> X0\ng(a) -> b)");
+  // Between the keyword and the closing parenthesis stands the plain rule listing.
+  EXPECT_EQ(Print::string_of_trs_tpdb(rules), "(RULES \n" + Print::string_of_rules(rules) + ")");
 }
 
 TEST(PrintTest, Clauses) {
@@ -78,6 +116,14 @@
                    {{true, constant("a"), constant("b")}, {false, constant("c"), constant("d")}}};
   EXPECT_EQ(Print::string_of_clause(two),
             "input_clause(d,axiom,\n\t[ ++equal(a,b), --equal(c,d) ]).");
+  // Formulas and statuses print on their own just as they stand inside the clause.
+  EXPECT_EQ(Print::string_of_formula(two.formulas[0]), "++equal(a,b)");
+  EXPECT_EQ(Print::string_of_formula(two.formulas[1]), "--equal(c,d)");
+  EXPECT_EQ(Print::string_of_status(two.status), "axiom");
+  EXPECT_EQ(Print::string_of_status(c.status), "conjecture");
+  Tptp::Clause h{"h", Tptp::ClauseStatus::Hypothesis, two.formulas};
+  EXPECT_EQ(Print::string_of_clause(h), "input_clause(h," + Print::string_of_status(h.status) +
+                                            ",\n\t[ ++equal(a,b), --equal(c,d) ]).");
 }
 
 TEST(PrintTest, DeepTermsRenderWithoutRecursion) {
@@ -86,6 +132,10 @@
   // Each s( ... ) adds three characters around the constant a, so 100000 levels give 300001
   // characters.
   EXPECT_EQ(Print::string_of_term(t).size(), 100000 * 3 + 1);
+  // Appending adds the same number of characters to the two that are already there.
+  std::string out = "> ";
+  Print::append_term(out, t);
+  EXPECT_EQ(out.size(), 2 + 100000 * 3 + 1);
 }
 
 }  // namespace
